The hostile sound tests cover short blocks in mid-stream, format changes between attaches, and an effect released while it still plays, but only on a current-generation engine. A legacy engine calls filters through entry tables, so a fault on that path goes unnoticed in these three scenarios. These scenarios also attach a single effect at a time, although scripts can stack several on one buffer. Please run the three scenarios on a legacy engine as well. On both generations, also cover a chain holding every effect, once fed short blocks and once released while it plays.

The three scenarios in question, ShortBlocksInMidStreamThenMoreData, FormatChangesBetweenAttaches and EffectReleasedWhileAttached, are each written directly as a TEST_F on HostileSound. Each body loops over EffectClasses(), makes one effect, attaches it to a buffer and ends with Survive(PlayEveryEffect). Because the body belongs to that one test, nothing else can run it, and HostileLegacySound gets no share of it.

The comment above HostileLegacySound says it holds the scenarios where they differ by generation. These three do differ, because each of them has a standin::SoundBuffer drive a filter, and the two generations do that differently. A current engine makes virtual calls. A legacy engine goes only through the entry tables of the filter and of its source, and its buffer puts wrappers around sources of the other convention. A short block, a changed format record or a late DetachSource therefore travels another route there.

The released effect matters most. Once effect.Reset() has run, the script no longer holds the effect, but the buffer goes on pulling. The filter has to stay alive until DetachSource and then go away from inside that call. On a legacy engine that last call arrives through a table entry instead of a virtual slot, so a lifetime mistake could sit in that entry alone while the present test still passes.

I move each body into a free function and let two short tests call it, one per fixture. OneFilterOfferedToASecondBufferWhileAttached is already arranged this way, with a shared function that starts right after the format scenario. I considered a value-parameterised fixture, but it would change the names under which the current tests run. Keeping the three HostileSound names means any filter that selects them by name still works, and the legacy runs simply appear under HostileLegacySound.

Two of the bodies need nothing from the fixture, so PullShortBlocksInMidStream and PlaySourcesOfOtherFormats take no arguments. The third calls Plugin->Unlink(), and Plugin is a fixture member that a free function cannot reach. ReleaseEffectsWhileAttached therefore takes a standin::PluginModule reference, and the tests pass *Plugin. I prefer that to a method on the fixture, because the function then shows what it touches and keeps the same form as the others.

Survive stays in the tests themselves. It is a fixture method, and it has to run after every object of the scenario is gone, which returning from the function guarantees. One consequence deserves a mention: a failing ASSERT_TRUE inside PullShortBlocksInMidStream now leaves only that function, so Survive still runs afterwards. The failure is recorded all the same, and the additional unlink and relink can only add information.

The second gap is the single filter. In all three scenarios the buffer gets exactly one filter, so a filter never reads from another filter of the same plug-in. A sound buffer accepts a whole chain, and on a legacy engine a legacy filter's own output goes to the next filter as it is, with no wrapper between them. That hand-over is worth testing under hostile conditions, not only under a well-behaved source.

ChainEveryEffect makes one effect of every class, appends each to the buffer it is given, and returns the references so that the caller decides when they go. The returned vector is declared after the buffer and is therefore destroyed before it. In the normal course that is harmless, because both chain scenarios call Detach before they return. If something raises earlier, the effects go while the buffer may still be attached, which is the very situation the release scenario demands of the plug-in anyway.

The first chain scenario reuses the numbers of the single one: a StutteringSource made with 44100, 2 and 5000, and 24 pulls of 333 frames. That asks for 7992 frames in total, more than 5000, so the chain is probably driven past the end of its source as well as through the gaps. After Detach it checks that the output still has a rate of 44100, that something was played, and that every sample is finite. The check on Frames() is there because a loop over an empty output would pass without testing anything.

I do not assert an exact frame count there. How a filter treats a short upstream block in the middle of a stream is its own decision, and with several filters in a row those decisions add up. The single-effect scenario makes no such claim either, so a number here would pin down something nobody has promised. Finite samples and an unchanged rate are what the single scenarios already require of each effect alone.

The second chain scenario releases the effects one by one in chain order and pulls a block after each release. This puts the chain through every mixed state, with some script objects gone and others still held, before none is left. Then Unlink has to answer TJS_HR_E_FAIL, one more pull has to give 256 frames, and only then does Detach run. The pull after the refusal shows that a refused unlink leaves a playing chain untouched.

The source has to be long enough for that. The single scenario uses 8192 floats on two channels, which is 4096 frames, and takes five blocks of 256 from it, or 1280 frames. The chain takes two blocks plus one for each effect, and a filter may read ahead of what it is asked for. I use 1u << 17 floats, which is 65536 frames, so that a pull below 256 points to the chain and not to a source that ran dry.

As a concrete case, take DelayEffect in the release scenario. At present its interface value is only ever read on a current engine, the four pulls after Reset() go through virtual calls, and the refused Unlink is checked there alone. With the second test the same steps run with a legacy filter object: again 256 frames for each of the four pulls, again TJS_HR_E_FAIL while it plays, and then a Survive that needs an unlink to succeed. For the chain, the first pull after the first release must still give 256 frames although the buffer's first filter has lost its script object.

No existing check is weakened: the loops, block sizes and expectations of the three scenarios stay as they are, apart from Plugin becoming the plugin parameter. The comment on HostileLegacySound has to change, since it now stands for the scenarios in which a buffer drives a filter. ClassObjectHeldAcrossUnlink stays on the current generation only, because it concerns a class object a script holds beyond its member, and no buffer takes part in that. What still has to be confirmed by running the suite is that the legacy entries hold up in these scenarios, which I expect, because the contract for detaching a filter makes no distinction between generations.

@@ -123,7 +123,9 @@
   bool Legacy = false;  // the engine generation, set before SetUp
 };
 
-// The same scenarios where they differ by generation, on a legacy engine.
+// The scenarios in which a sound buffer drives a filter, again on a legacy
+// engine: its buffers call filters and their sources only through the entry
+// tables, so blocks, formats and detaches take another way there.
 class HostileLegacySound : public HostileSound {
  protected:
   HostileLegacySound() { Legacy = true; }
@@ -131,7 +133,7 @@
 
 // Short blocks in mid-stream, then more data: every block is pulled whole,
 // and the output never holds a non-finite sample.
-TEST_F(HostileSound, ShortBlocksInMidStreamThenMoreData) {
+void PullShortBlocksInMidStream() {
   for (const std::u16string &cls : EffectClasses()) {
     ObjectRef effect = NewEffect(cls);
     StutteringSource source(44100, 2, 5000);
@@ -142,11 +144,20 @@
     buffer.Detach();
     for (float sample : buffer.Played().Floats()) ASSERT_TRUE(std::isfinite(sample)) << standin::Utf8(cls);
   }
+}
+
+TEST_F(HostileSound, ShortBlocksInMidStreamThenMoreData) {
+  PullShortBlocksInMidStream();
+  Survive(PlayEveryEffect);
+}
+
+TEST_F(HostileLegacySound, ShortBlocksInMidStreamThenMoreData) {
+  PullShortBlocksInMidStream();
   Survive(PlayEveryEffect);
 }
 
 // The same filter attached to sources of other formats in turn.
-TEST_F(HostileSound, FormatChangesBetweenAttaches) {
+void PlaySourcesOfOtherFormats() {
   for (const std::u16string &cls : EffectClasses()) {
     ObjectRef effect = NewEffect(cls);
     const tTVInteger iface = InterfaceOf(effect.Get());
@@ -161,6 +172,15 @@
       EXPECT_EQ(played.Format.SamplesPerSec, f.Rate) << standin::Utf8(cls);
     }
   }
+}
+
+TEST_F(HostileSound, FormatChangesBetweenAttaches) {
+  PlaySourcesOfOtherFormats();
+  Survive(PlayEveryEffect);
+}
+
+TEST_F(HostileLegacySound, FormatChangesBetweenAttaches) {
+  PlaySourcesOfOtherFormats();
   Survive(PlayEveryEffect);
 }
 
@@ -218,7 +238,7 @@
 // A script drops its last reference to an effect while a sound buffer still
 // pulls the filter: the buffer goes on pulling safely, unlink waits for the
 // detach.
-TEST_F(HostileSound, EffectReleasedWhileAttached) {
+void ReleaseEffectsWhileAttached(standin::PluginModule &plugin) {
   for (const std::u16string &cls : EffectClasses()) {
     ObjectRef effect = NewEffect(cls);
     standin::MemorySource source = standin::MemorySource::OfFloats(44100, 2, std::vector<float>(8192, 0.5f));
@@ -228,9 +248,82 @@
     buffer.PullBlock(256);
     effect.Reset();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer.PullBlock(256), 256u) << standin::Utf8(cls);
-    EXPECT_EQ(Plugin->Unlink(), TJS_HR_E_FAIL) << "the filter still plays";
+    EXPECT_EQ(plugin.Unlink(), TJS_HR_E_FAIL) << "the filter still plays";
     buffer.Detach();
   }
+}
+
+TEST_F(HostileSound, EffectReleasedWhileAttached) {
+  ReleaseEffectsWhileAttached(*Plugin);
+  Survive(PlayEveryEffect);
+}
+
+TEST_F(HostileLegacySound, EffectReleasedWhileAttached) {
+  ReleaseEffectsWhileAttached(*Plugin);
+  Survive(PlayEveryEffect);
+}
+
+// Appends one new effect of every class to `buffer`, each reading from the
+// one before it; returns the script's references, in chain order.
+std::vector<ObjectRef> ChainEveryEffect(standin::SoundBuffer &buffer) {
+  std::vector<ObjectRef> effects;
+  for (const std::u16string &cls : EffectClasses()) {
+    effects.push_back(NewEffect(cls));
+    buffer.AddFilterByInterface(InterfaceOf(effects.back().Get()));
+  }
+  return effects;
+}
+
+// Short blocks in mid-stream below a chain of every effect: what one filter
+// makes of them is the next one's upstream. The output keeps the source's
+// rate and never holds a non-finite sample.
+void PullShortBlocksThroughAWholeChain() {
+  StutteringSource source(44100, 2, 5000);
+  standin::SoundBuffer buffer(source);
+  const std::vector<ObjectRef> effects = ChainEveryEffect(buffer);
+  buffer.Attach();
+  for (int block = 0; block < 24; ++block) buffer.PullBlock(333);
+  buffer.Detach();
+  EXPECT_EQ(buffer.Played().Format.SamplesPerSec, 44100u);
+  EXPECT_GT(buffer.Played().Frames(), 0u) << "the chain played nothing";
+  for (float sample : buffer.Played().Floats()) ASSERT_TRUE(std::isfinite(sample));
+}
+
+TEST_F(HostileSound, ShortBlocksThroughAChainOfEveryEffect) {
+  PullShortBlocksThroughAWholeChain();
+  Survive(PlayEveryEffect);
+}
+
+TEST_F(HostileLegacySound, ShortBlocksThroughAChainOfEveryEffect) {
+  PullShortBlocksThroughAWholeChain();
+  Survive(PlayEveryEffect);
+}
+
+// A script drops the effects of a playing chain one after the other: every
+// pull in between is whole, and unlink waits for the detach of the chain.
+void ReleaseAWholeChainWhileAttached(standin::PluginModule &plugin) {
+  // Long enough that no pull below reaches the end of the source.
+  standin::MemorySource source = standin::MemorySource::OfFloats(44100, 2, std::vector<float>(1u << 17, 0.5f));
+  standin::SoundBuffer buffer(source);
+  std::vector<ObjectRef> effects = ChainEveryEffect(buffer);
+  buffer.Attach();
+  buffer.PullBlock(256);
+  for (size_t i = 0; i < effects.size(); ++i) {
+    effects[i].Reset();
+    EXPECT_EQ(buffer.PullBlock(256), 256u) << "after the release of effect " << i;
+  }
+  EXPECT_EQ(plugin.Unlink(), TJS_HR_E_FAIL) << "the chain still plays";
+  EXPECT_EQ(buffer.PullBlock(256), 256u) << "a refused unlink leaves the chain playing";
+  buffer.Detach();
+}
+
+TEST_F(HostileSound, ChainOfEveryEffectReleasedWhileAttached) {
+  ReleaseAWholeChainWhileAttached(*Plugin);
+  Survive(PlayEveryEffect);
+}
+
+TEST_F(HostileLegacySound, ChainOfEveryEffectReleasedWhileAttached) {
+  ReleaseAWholeChainWhileAttached(*Plugin);
   Survive(PlayEveryEffect);
 }
 
